The styled-markup reader should stop building throwaway strings for values and tags it only inspects. Today each property value is copied before it is examined, sometimes several times, and a FONT tag is copied and lowercased twice to get one class number. The style properties are also awkward to maintain: a property's name and its effect sit in two functions joined only by a hand-matched number. Please rework this so that values and tags are examined where they stand, and each property's name is tied directly to its effect. Existing markup must give exactly the same classes, text and ranges.

The reader gets its input as a std::string_view, but most of the work happens on owned strings. `trimmed` returns a std::string, `lowered` and `replaced` take and return one, and the callers chain the three. None of these strings survives the decision it is built for. They exist only because the helpers cannot answer a question about text without first rewriting it.

The colour path shows the cost. The value cut from the block is already a fresh string from `trimmed`. `colour` then passes it to `replaced`, which takes its argument by value and so copies it, and trims the result into a third string. All of that removes a '#'. For "#ff8000" the steps are "#ff8000", " ff8000" and "ff8000", and then three hex pairs are read.

Tags fare no better. `readBody` builds a trimmed, lowercased string from the tag content and a second string for the tag's name. For a FONT tag, `fontTagStyle` then copies the content again and lowercases it a second time, although it receives text that is already lower case. Tags that the grammar drops pay for the first two strings as well. Since a "<" without ">" swallows the rest of the body, one such character makes the reader copy and lowercase everything after it.

The second awkwardness is how properties reach their effect. `kProperties` is a list of names inside `readClasses`, and `applyProperty` switches on a bare integer that has to match a position in that list. Nothing in the language checks the match. If somebody inserts a name in the middle, every later case silently applies the wrong setting, and an index without a case changes nothing at all. Because `applyProperty` has to change its parameter type anyway, this is the right moment to remove the number.

I want helpers that look at text without changing it. `trimmed` can return a view, since it only ever narrows a range. For comparisons without case, the words we look for are all literals in lower case, so it is enough to lower each character of the input as it is compared. `equalsWord`, `startsWithWord` and `findWord` cover the three questions asked: is this the word, does it begin with the word, and where is the word. They go through the same `std::tolower` call as `lowered`, so they accept the same characters.

Replacing `replaced` needs more thought, because it turns every occurrence into a blank and not just the first. For sizes, only the leading occurrences can matter. `decimal` skips leading blanks, reads the digits and ignores what follows, so it stops at the 'p' of "12pt" just as it stops at the blank in "12 ". A "pt" in front of the number does make a difference: "pt12" becomes " 12" today and gives 12 points. A helper that drops any mix of leading blanks and leading marks keeps that odd case, whereas passing the raw value to `decimal` would lose it.

The same helper serves colours. A '#' inside the first six characters becomes a blank today, a blank is not a hex digit, and the value is refused. If the '#' stays in place it is not a hex digit either, so the value is still refused. At the end of the value, "#ff800#" currently trims down to five characters and fails the length check. With the new helper, six characters remain, "ff800#", and the last one fails the digit check. The reason differs, but the result is the same: the current colour stays.

Two values show the equivalence for sizes. "12pt" is rewritten to "12 " today, trimmed to "12", read as 12 and stored as a height of 120. Under the new code `afterLeading` returns "12pt" untouched, `decimal` reads 12, and the height is again 120. For "0pt" both versions read 0, which is below the lower bound of 1, so the previous height stays.

For the properties I prefer one small function each, with a table that pairs the name with the function. I could keep the switch and replace the integer with an enum, but that still leaves two lists to keep in step. With the pair, adding a property means writing its function and one table row, and the row cannot point at a position that has moved. I let the table deduce its own length, so that there is no count to maintain either.

The order of the table has to stay exactly as it is. The search position moves past each value's ';', so within a class a property is found only after those that come before it in the table. It is tempting to turn this into a real declaration parser while I am here, but that would change which properties existing markup sets. I leave the search itself alone and state the dependence on order in a comment beside the table, where somebody adding a row will see it.

In `readBody`, plain text is pushed one character at a time. Finding the next '<' and appending the run before it says the same thing more directly, and it lets the string grow in one step per run. When no '<' is left, the final run is appended and the loop ends. When the body begins with a tag, or two tags touch, the run is empty and the append does nothing. The position used for ranges is still the length of the text after that append, so starts and counts do not move.

Consider the body a<FONT class="style12">b</FONT> with at least thirteen classes. Today the content is copied and lowercased, "style" is found, "12" is read, and the closing tag records start 1, count 1, style 12. Under the new code the content is a view that still reads FONT in capitals. `startsWithWord` accepts it, `findWord` locates "style", and `decimal` reads the same two digits, so the recorded range is identical. Digits, the blank and the quote that ends the number have no case, so reading them from the text as written is safe.

Views raise the question of lifetime. The property values point into the style block, which is stored in the result before the classes are read and is not altered while they are. The tag contents point into the caller's markup, which has to outlive the call anyway. The one place that needs an owned string is the face name, because `LogFont::setFace` takes a const std::string&, so a string is built there and nowhere else among the properties. The public function keeps its signature, and what the print code and the fuzz target call does not change.

Tests should pin down the cases where a careless version of this would drift. These are "pt12" as well as "12pt", a colour with a '#' at the end, "ITALIC" and "Line-Through" in mixed case, "< Br >", a FONT tag with its class in capitals, and a body that ends in an unclosed "<". Each should give the result it gives today. A block with its properties out of table order is worth a case too, because that behaviour is easy to change by accident when the table is touched.

@@ -4,7 +4,8 @@
  * block into one class, built from the property names that follow it. readBody then walks the body
  * once, copying characters into the text and turning FONT tags into ranges. The class count from
  * the block bounds the styles the body may use, so the classes must be read before the body. A
- * value that does not parse leaves the current setting as it was.
+ * value that does not parse leaves the current setting as it was. Values and tags are examined
+ * where they stand in the markup, as views, and not rewritten first.
  */
 #include "text/core/styled_markup.h"
 
@@ -20,25 +21,46 @@
 // current locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string trimmed(std::string_view s) {
+// The part of s between its leading and trailing blanks. It points into s.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-std::string lowered(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Each match becomes one character and the search goes on one past it, so the inserted character
-// is never matched again: "12pt" with "pt" gives "12 ".
-std::string replaced(std::string s, std::string_view what, char with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) {
-        s.replace(at, what.size(), 1, with);
-    }
-    return s;
+    return s.substr(b, e - b);
+}
+
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The three functions below compare without case. The word must be given in lower case, since only
+// the characters of s are lowered.
+bool matchesLower(char c, char lower) { return lowerChar(c) == lower; }
+
+bool equalsWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), matchesLower);
+}
+
+bool startsWithWord(std::string_view s, std::string_view word) {
+    return equalsWord(s.substr(0, word.size()), word);
+}
+
+// Where word first stands in s, or npos.
+std::size_t findWord(std::string_view s, std::string_view word) {
+    const auto at = std::search(s.begin(), s.end(), word.begin(), word.end(), matchesLower);
+    return at == s.end() ? std::string_view::npos : static_cast<std::size_t>(at - s.begin());
+}
+
+// What is left of s after any mix of leading blanks and leading marks: "#ff8000" with "#" gives
+// "ff8000", and "pt 12pt" with "pt" gives "12pt". The mark must not be empty.
+std::string_view afterLeading(std::string_view s, std::string_view mark) {
+    for (;;) {
+        if (!s.empty() && isBlank(s.front())) {
+            s.remove_prefix(1);
+        } else if (s.substr(0, mark.size()) == mark) {
+            s.remove_prefix(mark.size());
+        } else {
+            return s;
+        }
+    }
 }
 
 // A decimal number with optional sign and leading blanks, as atoi reads it;
@@ -62,16 +84,16 @@
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerChar(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
 // "#rrggbb"; a value that does not give three hex pairs leaves the colour.
-std::optional<ColorRef> colour(const std::string& value) {
-    // The '#' becomes a blank and trimming removes it, so "#ff8000" gives 255, 128, 0. Only the
-    // first six characters after trimming are read.
-    const std::string v = trimmed(replaced(value, "#", ' '));
+std::optional<ColorRef> colour(std::string_view value) {
+    // The leading '#' is passed over, so "#ff8000" gives 255, 128, 0. Only the first six
+    // characters after it are read.
+    const std::string_view v = afterLeading(value, "#");
     if (v.size() < 6) return std::nullopt;
     std::array<int, 3> parts{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -82,42 +104,56 @@
     return rgb(parts[0], parts[1], parts[2]);
 }
 
-// property is the index into kProperties in readClasses; any other index changes nothing.
-void applyProperty(int property, const std::string& value, MarkupClass& current) {
-    switch (property) {
-    case 0: current.font.setFace(value); break;
-    case 1:
-        // The size is given in points and stored in tenths: "12pt" becomes "12", then 120. A size
-        // outside 1..1000 keeps the previous height.
-        if (const auto points = decimal(trimmed(replaced(value, "pt", ' ')), 1, 1000)) current.font.height = *points * 10;
-        break;
-    case 2:
-        if (const auto weight = decimal(value, 0, 1000)) current.font.weight = *weight;
-        break;
-    // Any other value, such as "normal", turns italic off. Case does not matter.
-    case 3: current.font.italic = lowered(value) == "italic"; break;
-    case 4:
-        if (const auto c = colour(value)) current.textColor = *c;
-        break;
-    case 5:
-        if (const auto c = colour(value)) current.backColor = *c;
-        break;
-    case 6: {
-        const std::string v = lowered(value);
-        // Both flags are set each time, so one declaration gives at most one of underline and
-        // strike-out.
-        current.font.underline = v == "underline";
-        current.font.strikeOut = v == "line-through";
-        break;
-    }
-    }
-}
+// One function for each property. It gets the trimmed value and sets what the property stands for.
+void applyFamily(std::string_view value, MarkupClass& current) { current.font.setFace(std::string(value)); }
+
+// The size is given in points and stored in tenths: "12pt" is read as 12 and stored as 120. A size
+// outside 1..1000 keeps the previous height.
+void applySize(std::string_view value, MarkupClass& current) {
+    if (const auto points = decimal(afterLeading(value, "pt"), 1, 1000)) current.font.height = *points * 10;
+}
+
+void applyWeight(std::string_view value, MarkupClass& current) {
+    if (const auto weight = decimal(value, 0, 1000)) current.font.weight = *weight;
+}
+
+// Any other value, such as "normal", turns italic off. Case does not matter.
+void applyItalic(std::string_view value, MarkupClass& current) {
+    current.font.italic = equalsWord(value, "italic");
+}
+
+void applyTextColour(std::string_view value, MarkupClass& current) {
+    if (const auto c = colour(value)) current.textColor = *c;
+}
+
+void applyBackColour(std::string_view value, MarkupClass& current) {
+    if (const auto c = colour(value)) current.backColor = *c;
+}
+
+// Both flags are set each time, so one declaration gives at most one of underline and strike-out.
+void applyDecoration(std::string_view value, MarkupClass& current) {
+    current.font.underline = equalsWord(value, "underline");
+    current.font.strikeOut = equalsWord(value, "line-through");
+}
+
+struct Property {
+    std::string_view name;
+    void (*apply)(std::string_view value, MarkupClass& current);
+};
+
+// readClasses searches the names in this order, so moving a row changes what a block means.
+constexpr Property kProperties[] = {
+    {"font-family", applyFamily},
+    {"font-size", applySize},
+    {"font-weight", applyWeight},
+    {"font-style", applyItalic},
+    {"color", applyTextColour},
+    {"background", applyBackColour},
+    {"text-decoration", applyDecoration},
+};
 
 // The classes of the style block; false when there are too many.
-bool readClasses(const std::string& block, const LogFont& templateFont, std::vector<MarkupClass>& classes) {
-    // Index i of this table is the property number that applyProperty switches on.
-    static constexpr std::array<std::string_view, 7> kProperties{
-        "font-family", "font-size", "font-weight", "font-style", "color", "background", "text-decoration"};
+bool readClasses(std::string_view block, const LogFont& templateFont, std::vector<MarkupClass>& classes) {
     // current is not reset between classes, so a property a later class does not name keeps the
     // value an earlier class set.
     MarkupClass current;
@@ -130,10 +166,10 @@
     // it in the table. Example: ".style1 { color: #ff0000; }" pushes one class with red text.
     for (std::size_t dot = block.find('.', p); dot != std::string::npos; dot = block.find('.', p)) {
         p = dot + 1;
-        for (int i = 0; i < static_cast<int>(kProperties.size()); ++i) {
-            const std::size_t name = block.find(kProperties[static_cast<std::size_t>(i)], p);
+        for (const Property& property : kProperties) {
+            const std::size_t name = block.find(property.name, p);
             if (name == std::string::npos) continue;
-            std::size_t v = name + kProperties[static_cast<std::size_t>(i)].size();
+            std::size_t v = name + property.name.size();
             while (v < block.size() && (block[v] == ':' || block[v] == ' ' || block[v] == '\r' || block[v] == '\n')) ++v;
             const std::size_t semi = block.find(';', v);
             // Without a ';' the property is skipped, and the search for the next name starts at
@@ -142,7 +178,7 @@
                 p = v;
                 continue;
             }
-            applyProperty(i, trimmed(std::string_view(block).substr(v, semi - v)), current);
+            property.apply(trimmed(block.substr(v, semi - v)), current);
             p = semi + 1;
         }
         // The check comes before the push, so at most kMaxMarkupClasses classes are kept, and one
@@ -172,14 +208,13 @@
 int fontTagStyle(std::string_view content) {
     // Example: font class="style12" finds "style", then reads "12" up to the closing quote, giving
     // 12. No digits, or a number outside 0..255, gives -1.
-    const std::string lower = lowered(std::string(content));
-    const std::size_t at = lower.find("style");
-    if (at == std::string::npos) return -1;
+    const std::size_t at = findWord(content, "style");
+    if (at == std::string_view::npos) return -1;
     std::size_t i = at + 5;
-    while (i < lower.size() && lower[i] == ' ') ++i;
+    while (i < content.size() && content[i] == ' ') ++i;
     std::size_t end = i;
-    while (end < lower.size() && lower[end] != ' ' && lower[end] != '"') ++end;
-    return decimal(std::string_view(lower).substr(i, end - i), 0, kMaxMarkupClasses - 1).value_or(-1);
+    while (end < content.size() && content[end] != ' ' && content[end] != '"') ++end;
+    return decimal(content.substr(i, end - i), 0, kMaxMarkupClasses - 1).value_or(-1);
 }
 
 // One walk over the body gives both the text and the ranges, so a tag is
@@ -190,28 +225,28 @@
     int pendingStyle = 0;
     int pendingStart = 0;
     for (std::size_t i = 0; i < body.size();) {
-        if (body[i] != '<') {
-            out.text.push_back(body[i++]);
-            continue;
-        }
-        const Tag tag = tagAt(body, i);
+        // Everything up to the next '<' is text and is appended in one piece.
+        const std::size_t open = std::min(body.find('<', i), body.size());
+        out.text.append(body.substr(i, open - i));
+        if (open == body.size()) break;
+        const Tag tag = tagAt(body, open);
         i = tag.next;
         // Tags compare without case and surrounding blanks, so "<BR>" and "< br >" both break the
         // line.
-        const std::string content = lowered(trimmed(tag.content));
+        const std::string_view content = trimmed(tag.content);
         const int position = static_cast<int>(out.text.size());
-        if (content == "br") {
+        if (equalsWord(content, "br")) {
             out.text.push_back('\n');
             continue;
         }
-        const std::string name = content.substr(0, content.find_first_of(" \t\r\n"));
-        if (name == "/font") {
+        const std::string_view name = content.substr(0, content.find_first_of(" \t\r\n"));
+        if (equalsWord(name, "/font")) {
             // Example: a<font class="style1">bc</font> gives the text "abc" and the range {1, 2,
             // 1}. A range that is empty or has style 0 is not recorded.
             if (pendingStyle != 0 && position > pendingStart)
                 out.ranges.push_back({pendingStart, position - pendingStart, pendingStyle});
             pendingStyle = 0;
-        } else if (name.compare(0, 4, "font") == 0) {
+        } else if (startsWithWord(name, "font")) {
             const int style = fontTagStyle(content);
             pendingStart = position;
             pendingStyle = style > 0 && style < classCount ? style : 0;
